The encoder tests inspect the scanline stream only for non-interlaced images, and only when the filter strategy is zero or predefined. An interlaced file with wrong row lengths, surplus bytes or unrequested filters can pass as long as its pixels decode correctly. Please check the length and filter types of the stream for both interlace methods and every strategy, and require unfiltered rows in interlaced files when strategy zero is requested. The conversion test and the conformance suite images need the stream check too. Also cover the setting that disables filtering for palette images, including that truecolor images ignore it.

The big loop over modes, sizes, interlace methods and strategies already inflates the image stream with zlib for each combination. What it does with the result is narrow. After the two zlib header bytes, the scanlines are examined only under `interlace == 0 && (strategy == 0 || strategy == 4)`. In the remaining combinations `scanlines` is filled and then ignored.

The cause is in the row calculation. The present check computes a single `row` from `size.w` and steps through the buffer with `y * row`. That works for a plain image, but each Adam7 pass is a reduced image with its own width and height, so no single stride reaches all the filter bytes. The existing comment gives exactly this reason for leaving interlaced streams out.

The pixel comparison does not fully make up for that. A decoder undoes whatever filter a row names, so an interlaced image written with filter 1 where strategy 0 was requested still decodes to the same pixels. Surplus bytes at the end of the stream are similar: libpng probably treats them as a warning and not as a failure, so I don't want to depend on it to notice them.

I want the stream walked pass by pass. One helper, `stream_passes`, turns a width, a height and an interlace method into a list of sub-images. A second, `filter_bytes`, walks the inflated scanlines through that list, collects the filter byte of each row, and requires the walk to end exactly at the end of the buffer. A plain image is then just a list with one entry, so both interlace methods share the same code.

The simpler alternative is to keep the stride code and add a second branch for interlace inside the loop. I prefer the helper because other tests can use the same check, and the loop is already deeply nested. I also have `filter_bytes` take the width, height, mode and interlace method from the header of the written file as libpng reads it. The rows are therefore measured against what the file claims about itself, and callers don't have to repeat those values.

Take the 13 x 11 image in 1-bit grey. Without interlace, a row takes 1 + (13 + 7) / 8 = 3 bytes and the stream takes 33, which is what the present lines check. With Adam7 the passes are 2 x 2, 2 x 2, 4 x 1, 3 x 3, 7 x 3, 6 x 6 and 13 x 5. The first six have rows of 2 bytes and the last has rows of 3, so 17 rows of 2 bytes and 5 rows of 3 bytes give 49 bytes. The present condition skips that stream entirely; the new walk visits 22 filter bytes and requires the end to fall at 49.

The 1 x 1 image is the opposite extreme. Six of its passes contain no pixels, and an empty pass must contribute nothing, not even a filter byte. `stream_passes` drops a pass when either its width or its height is zero, so the list has one 1 x 1 entry and the 1-bit grey stream must be 2 bytes long. The rounding in the pass size can't wrap below zero, because each starting offset is smaller than its step.

Strategies 1 to 3 choose filters by their own measure, so I can't predict the exact types. I can still require that each filter byte is one of the five types PNG defines, and that the lengths add up. For strategy 0 I compare each pass with a vector of zeros, interlaced or not. For strategy 4 without interlace, the collected bytes must equal the first `size.h` entries of `given`, as the present lines require.

Strategy 4 with interlace needs some care. The settings describe `given_filter_types` as one entry per row, which doesn't say whether a row of a reduced pass is counted within its pass or by its position in the full image. I don't want a test to invent that rule, so the row-by-row comparison stays with the plain form. The interlaced form still gets the length and validity checks.

The loop sets `no_filter_for_palette` to 0 so that palette images follow the requested strategy, which means it never exercises the setting switched on. A separate test can do that with strategy 4 and a list that contains no zero. An unfiltered row can then only come from the setting. In a palette image each row must carry filter 0, and in an RGB image no row may.

That design also avoids the open question about Adam7 row numbering: whichever entry an interlaced RGB row takes, it isn't 0. I use 9 x 5 because all seven passes then have pixels, so the test can require seven entries for interlaced files and one for plain ones. Without interlace, the palette image has five rows of 10 bytes, and the five filter bytes must be 0 although the list asks for 4, 3, 2, 1 and 4.

Two existing tests gain from the same walk. In the conversion test, 4 x 3 pixels of RGBA 8 are stored as 16-bit grey, so the rows must be 9 bytes long and the stream 27. Rows left in the raw layout would be 17 bytes each. For the conformance suite, the automatic color choice decides the mode, and reading it from the header makes the check work whatever mode comes out. There I also compare the written interlace method with the source's, because a file that silently lost its interlacing would otherwise pass the pixel comparison.

`filter_bytes` returns a value, so it can't use the ASSERT macros. It records failures with EXPECT or `ADD_FAILURE` and returns an empty list if the file can't be read or ends before a row starts. It tests the position before each read, so a short buffer produces a failure and not an out-of-bounds access. If only the last row is cut off, the final comparison of position and size catches it. Callers that index or loop over the result first assert that it isn't empty or has the expected number of passes.

Nothing in the library has to change, and no present check gets weaker. The exact size comparison that the loop makes today moves into the helper and now applies to all strategies and both interlace methods. The zlib header check stays where it is, so the loop still inflates the stream itself; the second inflation in the helper is affordable on images this small. The opening comment of the test file should also mention the scanline stream, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The encoder's PNG form against libpng and zlib: every color type and bit
 // depth, both interlace methods and every filter strategy read back to the
-// same pixels; the ancillary chunks come back with the values written and in
-// the standard's order; the automatic color choice picks the expected IHDR;
+// same pixels, from a scanline stream of the exact length with valid filter
+// types; the ancillary chunks come back with the values written and in the
+// standard's order; the automatic color choice picks the expected IHDR;
 // malformed requests fail with their codes and never over-read.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,56 @@
 // types with several channels exist only at 8 and 16.
 const Mode kPngModes[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The size in pixels of one image in the scanline stream: the whole picture, or one Adam7 pass.
+struct Pass {
+  unsigned w, h;
+};
+
+// Lists the images the stream consists of, in stream order. Adam7 passes without any pixel are
+// left out, since they take no bytes in the stream, not even filter bytes.
+std::vector<Pass> stream_passes(unsigned w, unsigned h, unsigned interlace) {
+  if (interlace == 0) return {Pass{w, h}};
+  const unsigned x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
+  const unsigned y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+  std::vector<Pass> passes;
+  for (unsigned i = 0; i < 7; ++i) {
+    const Pass pass = {(w + dx[i] - x0[i] - 1) / dx[i], (h + dy[i] - y0[i] - 1) / dy[i]};
+    if (pass.w && pass.h) passes.push_back(pass);
+  }
+  return passes;
+}
+
+// The filter byte of every row, one list per pass. On the way it checks that each is a filter type
+// PNG defines and that the rows, measured by the file's own header, fill the stream exactly.
+// Failures are recorded; the result is empty if the rows could not be walked.
+std::vector<std::vector<unsigned char>> filter_bytes(const Encoded& e) {
+  const png_oracle::Metadata m = png_oracle::read_metadata(e.bytes);
+  EXPECT_TRUE(m.ok) << m.error;
+  std::vector<unsigned char> stream, scanlines;
+  const bool inflated = zlib_oracle::png_idat(e.bytes, stream, scanlines);
+  EXPECT_TRUE(inflated);
+  if (!m.ok || !inflated) return {};
+  std::vector<std::vector<unsigned char>> result;
+  size_t pos = 0;
+  for (const Pass& pass : stream_passes(m.width, m.height, m.interlace)) {
+    // One filter byte plus the pixel bits rounded up to whole bytes. For width 13, grey 1 gives
+    // 1 + (13 + 7) / 8 = 3 bytes, and RGB 16 gives 1 + (624 + 7) / 8 = 79.
+    const size_t row = 1 + (size_t(pass.w) * encode_test::channels_of(m.color_type) * m.bit_depth + 7) / 8;
+    std::vector<unsigned char> filters;
+    for (unsigned y = 0; y < pass.h; ++y, pos += row) {
+      if (pos >= scanlines.size()) {
+        ADD_FAILURE() << "the stream ends after " << scanlines.size() << " bytes, before a row at " << pos;
+        return {};
+      }
+      EXPECT_LE(scanlines[pos], 4);
+      filters.push_back(scanlines[pos]);
+    }
+    result.push_back(filters);
+  }
+  EXPECT_EQ(pos, scanlines.size());
+  return result;
+}
 
 // Runs 15 modes, 2 sizes, 2 interlace methods and 5 strategies, 300 encodes in all. Raw and stored
 // modes are equal and the automatic choice is off, so the header must show exactly the mode that
@@ -164,20 +215,50 @@
           // 16-bit value 0x7801 = 30721 = 31 * 991, a multiple of 31 as the zlib format demands.
           EXPECT_EQ(stream[0], 0x78);
           EXPECT_EQ(stream[1], 0x01);
-          // Only strategies 0 and 4 have filter bytes that are known beforehand. Interlaced
-          // streams are left out because each Adam7 pass has its own row width, so one fixed
-          // stride cannot find the filter bytes.
-          if (interlace == 0 && (strategy == 0 || strategy == 4)) {
-            // One filter byte plus the pixel bits rounded up to whole bytes. For width 13, grey 1
-            // gives 1 + (13 + 7) / 8 = 3 bytes, and RGB 16 gives 1 + (624 + 7) / 8 = 79.
-            const size_t row = 1 + (size_t(size.w) * encode_test::channels_of(mode.type) * mode.depth + 7) / 8;
-            // This has to be fatal: the loop below indexes scanlines by row and would run past the
-            // end of a short buffer.
-            ASSERT_EQ(scanlines.size(), row * size.h);
-            for (unsigned y = 0; y < size.h; ++y) EXPECT_EQ(scanlines[y * row], strategy == 0 ? 0 : given[y]);
+          // Row lengths and filter types are checked for every strategy; the exact types are known
+          // beforehand only for 0 and 4. The settings do not say which given entry a row of an
+          // Adam7 pass takes, so strategy 4 is compared row by row without interlace only.
+          const auto passes = filter_bytes(e);
+          ASSERT_FALSE(passes.empty());
+          if (strategy == 0) {
+            for (const auto& pass : passes) EXPECT_EQ(pass, std::vector<unsigned char>(pass.size(), 0));
+          } else if (strategy == 4 && interlace == 0) {
+            EXPECT_EQ(passes[0], std::vector<unsigned char>(given, given + size.h));
           }
         }
       }
+    }
+  }
+}
+
+// The setting has to win over the requested strategy, but for palette images alone. No entry of
+// the given list is 0, so an unfiltered row can come only from the setting.
+TEST_F(EncoderPng, NoFilterForPaletteOverridesTheStrategyOfPaletteImagesOnly) {
+  const unsigned w = 9, h = 5;
+  const unsigned char given[h] = {4, 3, 2, 1, 4};
+  for (unsigned type : {2u, 3u}) {
+    for (unsigned interlace = 0; interlace <= 1; ++interlace) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " interlace " << interlace);
+      State state;
+      set_mode(&state->raw_mode, type, 8);
+      set_mode(&state->image_info.color_mode, type, 8);
+      if (type == 3) fill_palette(&state->raw_mode, 8);
+      state->image_info.interlace_method = interlace;
+      state->encoder_settings.auto_color = 0;
+      state->encoder_settings.no_filter_for_palette = 1;
+      state->encoder_settings.filter_strategy = 4;
+      state->encoder_settings.given_filter_types = given;
+      const auto image = encode_test::noise(encode_test::raw_bytes(w, h, type, 8), 9);
+      Encoded e = encode_test::encode(image, w, h, state.get());
+      ASSERT_EQ(e.error, 0u);
+      const auto passes = filter_bytes(e);
+      // A 9 x 5 image has pixels in all seven Adam7 passes.
+      ASSERT_EQ(passes.size(), interlace ? 7u : 1u);
+      for (const auto& pass : passes) {
+        const size_t unfiltered = static_cast<size_t>(std::count(pass.begin(), pass.end(), 0));
+        EXPECT_EQ(unfiltered, type == 3 ? pass.size() : size_t(0));
+      }
+      expect_same_pixels(e, image, w, h, state->raw_mode);
     }
   }
 }
@@ -473,6 +554,8 @@
   EXPECT_EQ(m.color_type, 0u);
   EXPECT_EQ(m.bit_depth, 16u);
   expect_same_pixels(e, image, 4, 3, state->raw_mode);
+  // The rows have the length of the stored mode, 9 bytes, and not the 17 of the raw one.
+  EXPECT_EQ(filter_bytes(e).size(), 1u);
 }
 
 // An input image with the mode the encoder should settle on; key tells whether a tRNS chunk is
@@ -914,6 +997,10 @@
     // Both sides are 16-bit RGBA from the same decoder, so a plain byte comparison is enough and
     // any loss from too small a mode shows up.
     EXPECT_TRUE(back.rgba == source.rgba);
+    // Equal pixels do not show whether the file is still interlaced or its stream has the exact
+    // length for the mode that was chosen.
+    EXPECT_EQ(png_oracle::read_metadata(e.bytes).interlace, header.interlace);
+    EXPECT_FALSE(filter_bytes(e).empty());
   }
 }
 
